The deletion tests carry on after a night that has already gone wrong. When a night's set-up or the store's run fails, the test still plays the following nights on sites in an unknown state. A hub program that crashes is not noticed at all, and a failed store run prints nothing of what the hub said. The whole-set comparison can also pass although a deletion at the hub matched no row.

A broken night or change log should end the test there, with the output and log of the sites run that night. A hub deletion that removes nothing should fail before the second night.

The root of the first problem is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. night() asserts that the store's run ends with 0, and kitLog() asserts that the log file is written, but both are helpers. When either assertion fails, control goes back to the test body, which calls both helpers bare and carries on with its next statement.

The second night of the kit test shows the effect. Suppose the store's run ends with status 1 after the hub has deleted kit 2000 and a component of kit 3000. Today night() records the failure and returns, and the two EXPECT_EQ checks on the kits probably fail as well, because the store has not taken the change in. The test then inserts kits 5000 and 3000 at the store and plays two more full nights. The failure that matters is followed by others that only derive from it. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after the status 1 is reported.

The same gap exists one level down. night() calls list() to write HUB.TSK, and list() asserts that the write succeeds. If it does not, night() still runs the hub, which may then work through the list left from the night before. For the kit test that could mean a run without SENDALL=Y where the full send is meant. Wrapping that call too makes night() return before the hub starts, and the wrapped call in the test body then stops the test.

The hub's own run is the next weak point, because night() throws its result away. runProgram returns -1 when a program does not end normally, and it adds a failure of its own only when the program is not built or does not finish in time. A hub that crashes therefore leaves no trace of its own. The store then runs, finds little or nothing to take in, and may well end with 0, so the blame falls on the store's tables.

I assert only that the hub's status is not -1. Demanding 0, as for the store, is tempting, but the present code ignores the hub's status, and whether zolPell gives a non-zero status for a hub night that did its work still has to be checked. A crash is wrong under any reading. A status other than 0 from the hub is at least printed when the store's run fails.

That printing needs a small change of its own. Both runs write to the fixture's single output member, so by the time the store's assertion fails, the hub's text has been overwritten. The present message holds the store's output and the store's PELLLOG.ZOL only. I copy the hub's output before the store starts and put status, output and log of each site through one small function, runReport. A hub crash prints the hub's report alone, since the store has not run that night. A store failure prints the hub's first and the store's after it.

The last gap is in the whole-set test, in the comparison after the second night. It requires the store's rows to equal the hub's, and the two sizes to be equal. Both conditions also hold if nothing changed at either site. Take the vendor note lines, of which the store holds 3 after the first night. If the DELETE with LINENUM > '0001' matched no row, the hub would keep 3, the store would keep 3, and both checks would pass without any deletion having travelled. exec() would not complain, because a statement that matches nothing still succeeds.

So I note how many rows of each kind the hub holds after the first night, and require fewer of each kind just before the second. In the example the new check compares 3 with 3 and fails, naming the kind. When the delete works, it compares 1 with 3 and passes. I place the check at the hub before the night rather than at the store after it. A fault in the test's own statements then shows up without another run of both programs, and the existing equality carries the result over to the store.

I considered fixed row counts per kind in the kinds table instead. They would have to assume that a first start leaves every one of these tables empty, which I would have to verify for each of them. Comparing with the hub's own earlier count needs no such assumption, and it also holds if a new site brings rows of its own.

Nothing that is checked today goes away. The store must still end with 0, no exchange file may be left in its folder, and the expected kit rows are the same. The comparison of the first night reads the hub's rows once into a variable, because their number is needed later. These are changes to the tests themselves, so there is nothing further to pin down. Both engines run the same bodies and get the stricter behaviour alike.

@@ -39,14 +39,26 @@
         ASSERT_TRUE(zolTest::writeAll(hub.data + "/INVHIST.ZOL", log));
     }
 
+    // What a failed night prints of a site: its run's exit status and output, then its log.
+    static std::string runReport(const Site& s, int status, const QString& said) {
+        return s.name.toStdString() + ": exit status " + std::to_string(status) + "\n" + said.toStdString() + "\n" +
+               zolTest::readAll(s.data + "/PELLLOG.ZOL").toStdString() + "\n";
+    }
+
     // The hub's night (the tasks, then PELLHSVR to store 12), then the store's.
+    // A fatal failure here, as in kitLog, leaves the helper only: the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that no later night runs on a broken one.
     void night(const QStringList& hubTasks) {
         QStringList tasks = hubTasks;
         tasks << pathItem("PELLHSVR TOSTORE=12 IMPORTPATH=", store.data);
-        list(hub, "HUB.TSK", tasks);
-        run(hub, "HUB.TSK");
-        ASSERT_EQ(run(store, "STORE.TSK"), 0) << output.toStdString()
-                                              << zolTest::readAll(store.data + "/PELLLOG.ZOL").toStdString();
+        // Without its new list the hub would run the one of the night before.
+        ASSERT_NO_FATAL_FAILURE(list(hub, "HUB.TSK", tasks));
+        const int hubStatus = run(hub, "HUB.TSK");
+        const QString hubSaid = output;  // the store's run writes over it
+        // -1: the program did not end normally.
+        ASSERT_NE(hubStatus, -1) << runReport(hub, hubStatus, hubSaid);
+        const int storeStatus = run(store, "STORE.TSK");
+        ASSERT_EQ(storeStatus, 0) << runReport(hub, hubStatus, hubSaid) << runReport(store, storeStatus, output);
         EXPECT_TRUE(exchangeFiles(store.data).isEmpty()) << exchangeFiles(store.data).join(' ').toStdString();
     }
 
@@ -57,13 +69,13 @@
     ASSERT_FALSE(HasFailure());
     exec(hub, "INSERT INTO kit (KitSL, SL, Qty) VALUES ('2000', '00000009', 4), ('3000', '00000001', 1), "
               "('3000', '00000002', 2)");
-    kitLog({"2000", "3000"});
-    night({"HKITSND TOSTORE=12"});
+    ASSERT_NO_FATAL_FAILURE(kitLog({"2000", "3000"}));
+    ASSERT_NO_FATAL_FAILURE(night({"HKITSND TOSTORE=12"}));
     ASSERT_EQ(kits(store), (QStringList{"2000|00000009|4", "3000|00000001|1", "3000|00000002|2"}));
 
     // The hub removes kit 2000 and a component of kit 3000; the log names both.
     exec(hub, "DELETE FROM kit WHERE KitSL = '2000' OR SL = '00000002'");
-    night({"HKITSND TOSTORE=12"});
+    ASSERT_NO_FATAL_FAILURE(night({"HKITSND TOSTORE=12"}));
     EXPECT_EQ(kits(store), kits(hub));
     EXPECT_EQ(kits(store), QStringList{"3000|00000001|1"});
 
@@ -71,14 +83,14 @@
     // hand) go with the full send, which is how the operator sets a store right.
     exec(store, "INSERT INTO kit (KitSL, SL, Qty) VALUES ('5000', '00000005', 5), ('3000', '00000007', 7)");
     exec(hub, "INSERT INTO kit (KitSL, SL, Qty) VALUES ('6000', '00000006', 6)");
-    kitLog({});
-    night({"HKITSND TOSTORE=12 SENDALL=Y"});
+    ASSERT_NO_FATAL_FAILURE(kitLog({}));
+    ASSERT_NO_FATAL_FAILURE(night({"HKITSND TOSTORE=12 SENDALL=Y"}));
     EXPECT_EQ(kits(store), kits(hub));
     EXPECT_EQ(kits(store), (QStringList{"3000|00000001|1", "6000|00000006|6"}));
 
     // The hub's kit table emptied: the full send empties the store's.
     exec(hub, "DELETE FROM kit");
-    night({"HKITSND TOSTORE=12 SENDALL=Y"});
+    ASSERT_NO_FATAL_FAILURE(night({"HKITSND TOSTORE=12 SENDALL=Y"}));
     EXPECT_EQ(kits(store), QStringList{});
 }
 
@@ -126,9 +138,15 @@
     exec(hub, "INSERT INTO Notes (FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT) VALUES "
               "('V', 'ACME', '0001', 40, 'Call first'), ('V', 'ACME', '0002', 40, 'Closed Mondays'), "
               "('V', 'ACME', '0003', 40, 'Ask for Ann')");
-    night(tasks);
+    ASSERT_NO_FATAL_FAILURE(night(tasks));
     ASSERT_EQ(read(store, kinds.back().rows).size(), 3);
-    for (const Kind& k : kinds) EXPECT_EQ(read(store, k.rows), read(hub, k.rows)) << k.what;
+    // How many rows of each kind the hub holds before it deletes any.
+    std::vector<qsizetype> hubRows;
+    for (const Kind& k : kinds) {
+        const QStringList atHub = read(hub, k.rows);
+        hubRows.push_back(atHub.size());
+        EXPECT_EQ(read(store, k.rows), atHub) << k.what;
+    }
     // The till's value stays, under the next free number.
     EXPECT_EQ(read(store, "SELECT ARCode, UID FROM NameAdditionalInfo ORDER BY UID"),
               (QStringList{"C1|5", "C1|6", "C2|7", "STORE1|10"}));
@@ -148,7 +166,10 @@
     // The vendor's later lines removed: the vendor goes out again with the line it keeps.
     exec(hub, "DELETE FROM Notes WHERE FILECODE = 'V' AND LINENUM > '0001'");
     exec(hub, "UPDATE VENDOR SET POLL = 'Y'");
-    night(tasks);
+    // A deletion that matched no row would leave both sites alike without showing anything.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_LT(read(hub, kinds[i].rows).size(), hubRows[i]) << kinds[i].what << ": nothing deleted at the hub";
+    ASSERT_NO_FATAL_FAILURE(night(tasks));
     for (const Kind& k : kinds) {
         EXPECT_EQ(read(store, k.rows), read(hub, k.rows)) << k.what;
         EXPECT_EQ(read(store, k.rows).size(), read(hub, k.rows).size()) << k.what;
